The record walks in the selection delete tests trust every length byte. If a deletion leaves a record of length 0, the test hangs instead of failing, and if the lengths step over the staff-end record, the walk ends without a word. Both should fail with a message giving the offsets and the staff's records. A record left selected after a paste area is cleared should be named by its offset.

OffsetsOf starts at offset 0 and adds each record's m_nLength until it passes Staff()->m_nLastRecord. Its own comment admits that it relies on every length being above zero. That is a weak assumption here, because the code under test removes records in place, and a wrong move of bytes is exactly the kind of fault that leaves a bad length byte behind. The loop in the paste area test that looks for kRecordSelected steps in the same way and has the same weakness.

Two faults matter. Suppose the record at offset 60 has length 0. Under the present lines, at stays 60 for good, so the test never ends, and if that record is of the wanted kind, out also grows without limit. Under the new lines the walk stops at 60 with a failure that says the record at 60 has length 0. Now suppose m_nLastRecord is 300 and the record at 290 claims 18 bytes. At present at becomes 308, the loop ends, and the caller gets a list that lacks the staff-end record with no hint that the stream is broken. Under the new lines the failure says that the walk steps over the staff-end record at 300 to 308.

I put the stepping into one helper that returns every offset, and let both OffsetsOf and the paste area test use it. Guarding each loop separately would repeat the same two checks. RecordDump already stops at a zero length, so it is safe to print in both messages, and it shows which records precede the fault. The helper returns a vector, so the ASSERT_ macros cannot be used in it, since they need a function returning void. ADD_FAILURE works there: it marks the test as failed and the helper returns the offsets that it has collected so far. The test therefore goes on after the failure, and a caller that indexes the list without a size check still has to be looked at separately.

For a sound stream the result does not change. The present condition is at <= m_nLastRecord, so the staff-end record is visited too; the helper walks while at is below last and then adds last itself when the walk lands on it exactly. The stream ends with the "send" record and m_nLastRecord is its offset, so a correct walk always lands there. The order stays ascending, and stems and notes inside a column are still visited, because a column's length covers only its own record.

The message for a record that stays selected also gains its offset. At present it reads only "nothing stays marked", which does not tell which record of the staff failed. No new test case is needed: the existing cases call OffsetsOf after their deletions, so they now also pin down that the lengths lead exactly to the staff-end record.

@@ -40,12 +40,34 @@
   }
   void TestBody() override {}
   StaffBlock* Staff() { return h->m_aRow[kEditRow].m_pStaff; }
+  // The offsets of all records up to and including the staff-end record. A length of zero, or
+  // lengths that do not lead exactly to the staff-end record, fail the test; the offsets found
+  // until then are returned.
+  std::vector<int> RecordOffsets() {
+    std::vector<int> out;
+    const int last = Staff()->m_nLastRecord;
+    int at = 0;
+    // A column's m_nLength covers only its own record, so this walk also visits the stems and
+    // notes inside it.
+    while (at < last) {
+      out.push_back(at);
+      const int length = s->Record(at)->m_nLength;
+      if (length == 0) {
+        ADD_FAILURE() << "the record at " << at << " has length 0\n" << RecordDump()(h, kEditRow);
+        return out;
+      }
+      at += length;
+    }
+    if (at == last)
+      out.push_back(at);
+    else
+      ADD_FAILURE() << "the walk steps over the staff-end record at " << last << " to " << at << "\n"
+                    << RecordDump()(h, kEditRow);
+    return out;
+  }
   std::vector<int> OffsetsOf(int kind) {
     std::vector<int> out;
-    // A column's m_nLength covers only its own record, so this walk also visits the stems and
-    // notes inside it. It relies on every length being above zero, since it would not advance
-    // otherwise.
-    for (int at = 0; at <= Staff()->m_nLastRecord; at += s->Record(at)->m_nLength)
+    for (int at : RecordOffsets())
       if (GetKindOfTag(s->Record(at)) == kind) out.push_back(at);
     return out;
   }
@@ -217,8 +239,8 @@
   EXPECT_GE(Column(200), 0);
   EXPECT_TRUE(OffsetsOf(SK_DYNAMIC).empty());
   EXPECT_EQ(OffsetsOf(SK_BARLINE).size(), 2u);
-  for (int at = 0; at <= Staff()->m_nLastRecord; at += s->Record(at)->m_nLength)
-    EXPECT_FALSE(s->Record(at)->m_bFlags & kRecordSelected) << "nothing stays marked";
+  for (int at : RecordOffsets())
+    EXPECT_FALSE(s->Record(at)->m_bFlags & kRecordSelected) << "the record at " << at << " stays marked";
   EXPECT_EQ(GetStaffIndex(h, kEditRow), 0) << "row 0 back on its staff";
   EXPECT_FALSE(DeleteInArea(s->context, 1, left + 900, 20, &rest)) << "nothing there";
 }
